The parser fuzz target holds AnalyseOneCommandEx to the generated parser's result and tree, but it never calls AnalyseOneCommandDetailed. A detailed parse could return another status, build another tree, or name a place outside the command, and fuzzing would not show it. Please cover that entry for texts within the existing 131071-byte limit: same status and tree, a reason for each failure, a message for each note, and positions that stay inside the text. Failures halfway through realistic commands matter most here, so the target should also reach those on each fuzz input.

Check parses a text with the hand-written parser and with the generated one, then calls AnalyseOneCommandEx on a fresh record and compares both its result and its tree with the generated parser's. That is as far as it goes with the public interface. AnalyseOneCommandDetailed is declared in the same header, which promises the status and tree of AnalyseOneCommandEx plus the place and reason of a failure and a list of notes. Nothing in Check looks at any of that, so a mistake there goes unnoticed by this target.

The status and the tree need no new reference. Check already has result and reference for every text, so I pass both to a new function, CheckDetailed, and compare the detailed parse with them directly. Comparing with the outcome of AnalyseOneCommandEx instead would work too, but by then it has been found equal to the reference, and a direct comparison gives a clearer message. I keep the 131071-byte condition on the call, because a longer text makes the entry answer kParseTooLong, which the generated parser alone does not return.

The positions have no counterpart in the generated parser's result, so I can only check what the header states about them. A failure's offset must not exceed text.size(). Equality has to be allowed, because a command that stops too early fails at its end, where no byte is left to name. A note covers real bytes, so its offset and length together must fit in the text. I test the offset first and then compare the length with text.size() - note.offset, so the unsigned subtraction cannot wrap and a huge length cannot overflow a sum.

I also require a non-empty reason on failure and a non-empty message on each note, since explaining the text to a user is what this entry is for. I do not compare the wording, which would tie the fuzz target to message texts. I leave the order of the notes alone as well: a backward range and a narrowed bound inside it cover overlapping bytes, and the header does not say which of the two comes first.

The other half of the need is input. LLVMFuzzerTestOneInput checks the raw bytes and one typical command, and the typical command must be claimed, so it never fails to parse. Raw bytes do fail, but probably near their start most of the time, when little of a tree exists. Cutting the typical command at a position taken from the seed gives failures inside names, values, quoted strings and groups. The cut text goes through Check without a demand that it be claimed. The position is seed % typical.size(), which is safe because a generated command is never empty, and it is reproducible because the seed depends only on the input.

Take the text :add-port:{a=5&&2}; which is 19 bytes long and holds a backward range. Today Check compares the trees and the result of AnalyseOneCommandEx, and the note about the range is never requested. With CheckDetailed, the note should have offset 13 and length 4, which passes because 4 is not more than 19 - 13. If the entry gave offset 18 with the same length, only 1 byte would remain and the target would abort with "note lies outside the text".

For the cut, suppose the generator gives the 13-byte command :add-port:{}; and the seed leaves remainder 11. Today only the whole command is checked. Now :add-port:{ is checked too; all parsers should refuse it, and a failure offset of 11, the length of the text, is accepted.

CheckDetailed keeps its record in a static variable, as Check does for fast and reference, so the detailed entry also overwrites the tree of the previous text, including one left by a failed parse. The cost is one more parse per short text and one more text per fuzz input, which I accept for this coverage. The 300 startup commands pass through Check as well, so a plain disagreement in the detailed entry should appear before fuzzing begins. The comment at the top of the file must describe both additions.

@@ -1,7 +1,9 @@
 // The hand-written parser against the generated one. Whenever the hand-written parser claims a
 // command, the generated parser must accept the same text with the very same tree, value types
 // included. Each input is tried as it is and, to reach the shapes that the hand-written parser
-// must claim, as the seed of a typical command, which it must not decline.
+// must claim, as the seed of a typical command, which it must not decline. That command is then
+// tried once more, cut short, to reach failures in the middle of a realistic text. The detailed
+// entry must agree with the generated parser too, and the places it names must lie in the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,27 @@
     std::abort();
 }
 
+// The detailed entry against the generated parser's result and tree for the same text. What it
+// says besides has no reference: it must explain itself and point into the text.
+void CheckDetailed(const std::string& text, int result, const MMLCmdStruct& reference) {
+    // Holds the previous text's tree, as the records in Check do.
+    static MMLCmdStruct detailed;
+    const TParseResult found = AnalyseOneCommandDetailed(text, detailed);
+    if (found.status != result) Fail("detailed status differs", text);
+    if (!Same(detailed, reference)) Fail("detailed tree differs", text);
+
+    if (found.status != 0) {
+        // A text that stops too early fails at its end, one past its last byte.
+        if (found.offset > text.size()) Fail("failure lies outside the text", text);
+        if (found.reason.empty()) Fail("failure without a reason", text);
+    }
+    for (const TParseNote& note : found.notes) {
+        if (note.offset > text.size() || note.length > text.size() - note.offset)
+            Fail("note lies outside the text", text);
+        if (note.message.empty()) Fail("note without a message", text);
+    }
+}
+
 // Returns whether the hand-written parser claimed the text.
 bool Check(const std::string& text) {
     // Both parse into records that hold the previous input's trees, as the script reader's does.
@@ -40,6 +63,8 @@
     if (text.size() <= 131071 && AnalyseOneCommandEx(text, fresh) != result)
         Fail("entry result differs", text);
     if (text.size() <= 131071 && !Same(fresh, reference)) Fail("entry tree differs", text);
+    // So does the detailed one, which also says where and why a text fails.
+    if (text.size() <= 131071) CheckDetailed(text, result, reference);
     return claimed;
 }
 
@@ -64,5 +89,10 @@
     for (std::size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
     const std::string typical = parser::SampleCommands(seed, true).Command();
     if (!Check(typical)) Fail("declined a typical command", typical);
+
+    // Cut anywhere before its last byte, the command mostly fails with part of its tree built.
+    // Whether the hand-written parser claims what is left does not matter here.
+    const std::size_t cut = seed % typical.size();
+    Check(typical.substr(0, cut));
     return 0;
 }
